Bars can hold values below zero, for example when the input is in decibels, but their peak markers misbehave. A peak at 0 above a negative bar can fall no further, yet every peak timer tick still marks the display as changed, so it keeps repainting an unchanged picture. A peak that was reset to a negative value jumps up to 0 after its bar drops lower, and meanwhile it can show the dropping colour. Such peaks should stay where they are, in the normal peak colour, and cause no repaints. Peaks above zero should behave as they do today.

The trouble starts in the test that decides whether a peak still has work to do. PeakTimerTick skips a peak only when it is not above its bar's value, whereas the fall itself is limited by two bounds: the value and 0. For a bar at or above 0 the two agree, because the value is the higher bound. For a bar below 0 they disagree: a peak at 0 is above its value, so it passes the test, but it has nowhere to go.

Take a bar at -4 with its peak at 0, a step of 1, a tick of 20 and a DroppingInterval of 20, with the hold counter already at 0. Under the present lines the peak becomes -1, -4 is not greater than -1, and the second branch puts the peak back to 0. The counter is set to 20 and FUpdated becomes true. The next tick takes the counter to 0 and sets FUpdated again, and then the cycle repeats for as long as the bar stays negative.

The cost is a repaint for every refresh tick that finds FUpdated set, although the picture is the same each time. Negative inputs are accepted by the program as ordinary values, and a spectrum in decibels may consist of little else. The refresh timer exists to avoid exactly this idle drawing, so I treat it as a fault and not as a cosmetic matter.

The second symptom comes from ResetPeaks, which copies the bar values into the peaks, negative ones included. Suppose a bar is at -2 when the peaks are reset, and then drops to -4. The peak of -2 is above -4, so its counter runs down. Then the step gives -3, which is below 0, and the clamp sets the peak to 0. A peak that is meant to fall has risen by 2, and PeakValues would return that number to a caller.

I want one definition of where a peak stops, used both for the decision and for the clamp. PeakFloor gives the higher of the bar's value and 0. A peak that is not above that floor is skipped before its counter or FUpdated is touched. With the bar at -4 the floor is 0, so a peak at 0 rests at once, and a peak at -2 rests at -2. The fall then becomes a single std::max of the stepped peak and the floor.

I considered clamping in ResetPeaks instead, so that no peak is ever negative. That would stop the jump, but it would change what PeakValues reports straight after a reset, and the class describes the reset as putting every peak at its bar's value. It would also leave the endless repaint in place, since a peak at 0 over -4 would still pass the old test. Letting peaks follow negative bars all the way down is no better: the marker is drawn from Level, which returns 0 for anything not positive, so such a fall would be invisible while still requesting repaints.

IntDraw has to use the same rule. Its falling flag is true when the counter is within DroppingInterval and the peak differs from both its value and 0. A peak of -2 over -4 meets that condition once its counter is low enough, so the marker takes the dropping colour. Once the timer leaves such peaks alone, their counters freeze, and the colour would depend on where each counter happened to stop. Requiring the peak to be above PeakFloor makes every resting marker use FPeakBrush.

For bars at or above 0 the results do not move. A peak of 10 over 0 with a step of 1 becomes 9 both ways, and a peak of 3.5 over 3 becomes 3 both ways. A large step still lands on the bar's value, or on 0 when the bar is at or below 0. A positive peak over a negative bar still falls to 0, and the tick that lands it there still sets FUpdated, so its final position is painted. I keep marking FUpdated during a running hold, because the marker changes colour near the end of it.

A frozen counter does no harm later. As the file's opening comment says, raising a peak restarts its hold counter, and a peak resting at or below 0 can only become movable again by being raised. A bar that climbs from -4 to 5 therefore gets a full hold and not the leftover of an old one. ResetPeaks itself needs no new behaviour, only a comment saying that a peak below 0 rests where the reset puts it.

A test should supply -4, let the peak timer run well past the hold, and check that the peak stays at 0 and that no further repaint is requested once the first has been served. A second case should reset the peaks over -2, supply -4, run the timer again and expect -2 instead of 0. A third should let a positive peak fall over a negative bar and expect it to stop at 0, which guards the part that must not change.

@@ -2,7 +2,8 @@
  * Turns streams of values into a bar display with falling peak markers. Values arrive through the
  * input pin's Dispatch, the Data text or the Values items and land in FBuffer. InterpolateLocked
  * then resamples them into FCountBars bars in FScaledBuffer, raising FPeaksBuffer and restarting
- * each raised peak's hold counter. PeakTimerTick counts holds down and lowers expired peaks,
+ * each raised peak's hold counter. PeakTimerTick counts holds down and lowers expired peaks, none
+ * of them past its floor (the bar's value, or 0 for a bar below 0; see PeakFloor).
  * RefreshTimerTick repaints only when FUpdated was set, and IntDraw lays the bars out from the
  * Bars properties and fills them with the strips CalcFromColors builds. After construction,
  * methods that change the buffers take ControlLock before FBufferLock, and the ...Locked methods
@@ -28,6 +29,11 @@
 // Values that are not finite are shown (and kept) as 0: a NaN or an infinity on the pin would
 // otherwise hold a peak for ever.
 double Finite(double AValue) { return std::isfinite(AValue) ? AValue : 0.0; }
+
+// The lowest a peak falls over a bar showing AValue: the value itself, or 0 when the value is
+// below 0, as a bar draws nothing under its bottom. A peak that is not above its floor is at rest:
+// it has no hold to count, nothing to repaint and no dropping colour.
+double PeakFloor(double AValue) { return std::max(AValue, 0.0); }
 
 // ABrush, a colour strip, with its origin moved across to AX (a strip is the same all across).
 const gp::TextureBrush& StripAt(gp::TextureBrush& ABrush, float AX) {
@@ -200,7 +206,9 @@
   {
     std::lock_guard control(ControlLock());
     std::lock_guard lock(FBufferLock);
-    // Hold counters keep running; a peak equal to its level is skipped by PeakTimerTick.
+    // Hold counters are left as they are; a peak equal to its level is skipped by PeakTimerTick.
+    // A bar below 0 gives a peak below 0, which rests there, even if the bar drops further, until
+    // a value at least as high arrives.
     FPeaksBuffer = FScaledBuffer;
   }
   Invalidate();
@@ -263,19 +271,21 @@
   const double step = peaks.DroppingStep();
   std::lock_guard lock(FBufferLock);
   for (size_t i = 0; i < FPeaksBuffer.size(); ++i) {
-    const double value = FScaledBuffer[i];
+    const double lowest = PeakFloor(FScaledBuffer[i]);
     double& peak = FPeaksBuffer[i];
-    // A peak not above its level waits, and its counter is not touched.
-    if (!(peak > value)) continue;
+    // A peak not above its floor waits: its counter is not touched and no repaint is asked for.
+    // Over a bar below 0 that is a peak at 0, or one that ResetPeaks put below 0; stepping either
+    // would only bring it back (or up) to 0, tick after tick.
+    if (!(peak > lowest)) continue;
     int64_t& left = FPeaksIntBuffer[i];
-    // Hold over: one fall step, clamped to the level and to 0, then DroppingInterval before the
-    // next step.
+    // Hold over: one fall step, no further than the floor, then DroppingInterval before the next
+    // step.
     if (left <= 0) {
-      peak -= step;
-      if (value > peak) peak = value;
-      else if (peak < 0) peak = 0;
+      peak = std::max(peak - step, lowest);
       left = interval;
     } else {
+      // A running hold is marked as a change too: the marker turns to the dropping colour near
+      // its end.
       left = std::max<int64_t>(0, left - tick);  // never below 0, whatever the tick
     }
     FUpdated = true;
@@ -470,8 +480,9 @@
                               gp::RectF(x, bottom - level, barW, level));
     }
     const double peak = FPeaksBuffer[k];
-    // Falling means in the last DroppingInterval of the hold, differing from the level, and not 0.
-    const bool falling = double(FPeaksIntBuffer[k]) <= dropping && peak != FScaledBuffer[k] && peak != 0;
+    // Falling means in the last DroppingInterval of the hold and still above the floor. A peak at
+    // rest keeps the plain peak colour, wherever its counter stopped.
+    const bool falling = double(FPeaksIntBuffer[k]) <= dropping && peak > PeakFloor(FScaledBuffer[k]);
     // The marker sits on the peak's level: with blocks, the block just above it.
     const float top = bottom - Level(peak, barH, blockPitch, snap) - peakH;
     AGraphics.FillRectangle(StripAt(falling ? *FPeakDropBrush : *FPeakBrush, origin), gp::RectF(x, top, barW, peakH));
